A failing wizard sheet test can do more damage than fail. If the scripted keys run out while the sheet is still open, the test waits forever and the rest of the test program never runs. If the sheet closes before its last scripted step, nothing says so. And if a test stops early with a play object still set, the fixture's teardown releases it through a fake session that no longer exists. Please make each of these end as an ordinary test failure, with the open sheet cancelled, and cover the two sheet cases with tests.

The sheet tests drive a modal property sheet from a 20 ms timer. Each tick takes one function off g_steps and calls it, and the test continues once PropertySheetA returns. That works as long as the script and the sheet end together, but nothing in the present code ties the two together.

The first problem is in nextStep. When g_steps is empty it returns at once, so later ticks do nothing. If the last step was meant to close the sheet and did not, no further input arrives. Take a script whose only step is Return on the connection page: the wizard moves to the host page, the deque is empty, and tick 1, tick 25 and tick 1000 all return immediately. The sheet stays up, and the call that opened it never returns.

That is the worst way for a regression to show itself. If Finish stays disabled by mistake, the result is a stuck process instead of a failed test with a name, and every test that would run afterwards is lost with it. An outer time limit on the whole program would stop the process, but it would not say which expectation was wrong.

The opposite mismatch is silent. SheetTest::TearDown kills the timer and clears g_steps without looking at what is in it. A sheet that closes after the first of two steps leaves one function behind, and the fixture throws it away. The test's own checks may catch that indirectly, but a script that was not carried out deserves a message of its own.

The third problem is in WizardTest::TearDown, which calls netRelease before it sets PlayObject to null. In these tests the play object is a fake session declared as a local of the test body. Tests that succeed release it themselves while it is alive. When a fatal assertion returns from the body first, the local is destroyed, and teardown then calls a method on a dead stack object. An ordinary failure becomes undefined behaviour, which can take the whole process down.

For the hang, nextStep is the right place to act, because it is the only code of ours that still runs while the sheet's modal loop is waiting. A check after run would never be reached. I count the ticks that arrive with no steps left; on the 25th I add a failure and press Escape. With the 20 ms timer that is about half a second. Timer messages are made only while the queue is otherwise empty, so a slow machine that is still handling the last key does not use up that allowance.

One Escape may not be enough. If a message box is open over the sheet, Escape presses the box's OK button and the sheet remains. So I press it again on every further 25th tick, while the failure is added only when the count equals 25. For the Return-only script, the new code does nothing for 24 ticks, and on tick 25 it reports that the sheet is still open and cancels the host page. PropertySheetA then returns 0 and the test goes on to its remaining checks.

The counter has to start from zero for each script, because one test may open several sheets in turn. steps is where a script is installed, so I reset it there, next to the SetTimer call. Otherwise a second sheet would inherit the idle ticks of the first, and could be cancelled too early or pass the value 25 without a report.

For leftover steps I put the timer stop, the check and the clearing into one fixture function, endSteps, and have TearDown call it. It expects g_steps to have size 0 and clears the deque afterwards, so a second call finds nothing to report. Doing this in TearDown covers every sheet test, including one that starts the wizard through another entry point than run. Putting the check inside run would miss such a test.

One existing test leaves a step behind on purpose. In the test where Return is typed during the search, the final Escape is needed only when the typed Return did not finish the sheet. When a session is found, the Escape is normally still in g_steps. I clear the deque for that round only and then call endSteps in place of the bare KillTimer. The round without a session keeps the strict check, since there the Escape is what closes the sheet.

For the teardown problem I considered a scope guard in every test that creates a play object. That would touch many tests for no extra coverage. The fake lives on the stack and its Release only counts references, so there is nothing left to free once the body has returned. Setting PlayObject to null without calling netRelease is therefore enough. Calling netRelease after clearing the pointer would be pointless, as it only returns E_FAIL when there is no play object.

The new behaviour consists of failures, so testing it needs a way to expect one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That also pins down the report-once rule: if nextStep added a failure with every Escape, a sheet that needed two would not satisfy the macro. The statement runs on the test's own thread, and so does the timer callback, so the failure is intercepted where it arises.

The first new test lets the steps run out on the connection, join and host pages in turn. For each one it expects the report, a result of 0 and no play object afterwards. It also expects createCalls to be 0 on the connection page and 1 on the other two, which shows that Next was really taken before the script ran dry. The three rounds cost about a second and a half together, which I find acceptable for a guard against an endless wait.

The second test presses Escape with one more step queued behind it. The sheet returns 0, and endSteps must then report the remaining step. Under the present teardown the same script would pass without a word. I have no direct case for the dead fake session, because reading a destroyed stack object often appears to work, and such a test would probably pass either way without a sanitizer. The comment in TearDown records the reason instead.

@@ -1,6 +1,7 @@
 // The setup wizard's pages against the window layer without a display and a fake session
 // platform: GUID text, provider preselection, button states, joining through a player
 // item, the names of the first visit, and the page that Back leads to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,7 +108,8 @@
     // A page left open holds the providers' GUID copies, which Finish or Cancel free.
     freeProviderGuids();
     ConnectionPage = nullptr;
-    netRelease();
+    // A play object still set here belongs to a fake session of the test's body, which is
+    // gone by now (a fatal assertion left the body early): forget it, do not release it.
     PlayObject = nullptr;
     if (SettingsKey) RegCloseKey(SettingsKey);
     SettingsKey = nullptr;
@@ -391,8 +393,20 @@
 // has nothing else to do, as a player's keys come.
 std::deque<std::function<void()>> g_steps;
 HWND* g_pages = nullptr;  // the running test's page windows
+int g_idleTicks = 0;      // timer ticks that found no step left
+// Half a second of 20 ms ticks: a sheet still open then is not going to close by itself.
+constexpr int kIdleTicks = 25;
 void nextStep(HWND, UINT, uintptr_t, DWORD) {
-  if (g_steps.empty()) return;
+  if (g_steps.empty()) {
+    // The steps should have closed the sheet. Report it once, and press Escape until it
+    // closes: the first one may only close a message box over the sheet.
+    if (++g_idleTicks % kIdleTicks != 0) return;
+    if (g_idleTicks == kIdleTicks) {
+      ADD_FAILURE() << "the sheet is still open after its last step";
+    }
+    pt::PressKey(VK_ESCAPE);
+    return;
+  }
   auto step = g_steps.front();
   g_steps.pop_front();
   step();
@@ -401,13 +415,20 @@
 class SheetTest : public WizardTest {
  protected:
   void TearDown() override {
-    KillTimer(nullptr, 77);
-    g_steps.clear();
+    endSteps();
     WizardTest::TearDown();
   }
+  // Installs the steps of the next sheet. The last one has to close it.
   void steps(std::initializer_list<std::function<void()>> list) {
     g_steps = list;
+    g_idleTicks = 0;
     SetTimer(nullptr, 77, 20, nextStep);
+  }
+  // Stops the steps once the sheet has closed, and reports those it did not wait for.
+  void endSteps() {
+    KillTimer(nullptr, 77);
+    EXPECT_EQ(g_steps.size(), 0u) << "the sheet closed before its last step";
+    g_steps.clear();
   }
   intptr_t run(std::function<void(HWND)> hook) {
     g_pages = pages_;
@@ -668,10 +689,50 @@
     const intptr_t result = run([](HWND) {});
     EXPECT_EQ(session.opened.size(), found ? 1u : 0u);
     EXPECT_EQ(result != 0, found);
-    KillTimer(nullptr, 77);
+    // The Escape is left over when the typed Return has finished the sheet.
+    if (found) g_steps.clear();
+    endSteps();
     netRelease();
     PlayObject = nullptr;
   }
+}
+
+// Steps that run out while the sheet is open fail the test instead of hanging it: the
+// sheet is reported once and cancelled, whichever page it stands on.
+TEST_F(SheetTest, ASheetLeftOpenIsReportedAndCancelled) {
+  struct Case {
+    const char* page;
+    bool join, next;  // the keys pressed before the steps run out
+  } cases[] = {{"connection", false, false}, {"join", true, true}, {"host", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    fake::FakeSession session;
+    fake::ScopedFakeDirectPlay dp(&session);
+    steps({
+        [&] {
+          if (c.join) pt::PressKey('J', true);
+        },
+        [&] {
+          if (c.next) pt::PressKey(VK_RETURN);
+        },
+    });
+    intptr_t result = -1;
+    EXPECT_NONFATAL_FAILURE(result = run([](HWND) {}), "still open after its last step");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dp.createCalls, c.next ? 1 : 0);  // the page was reached
+    EXPECT_FALSE(PlayObject);
+    endSteps();
+  }
+}
+
+// A sheet that closes too early leaves steps behind, and they are reported too.
+TEST_F(SheetTest, StepsLeftBehindAreReported) {
+  steps({
+      [] { pt::PressKey(VK_ESCAPE); },
+      [] { pt::PressKey(VK_RETURN); },  // never taken: the sheet is gone
+  });
+  EXPECT_EQ(run([](HWND) {}), 0);
+  EXPECT_NONFATAL_FAILURE(endSteps(), "closed before its last step");
 }
 
 // The sheet's buttons carry the system's own captions. Back's arrow is the ASCII "<", as
